The battle effect tests walk the hit, fly and song layouts of the skill rows, but they mostly check only that a timeline stops in time. A hit or song effect that never reports its end, or stays on the stage, would still pass, and so would a projectile that posts an end notification. Please check how each of these effects ends, and that an impact taken away early posts nothing. Each of the three steps should also pass or fail as its own test, and a failed timing check should say what the timeline was doing.

The present walk over the skill rows asks one question of a hit or a song layout: whether `endsWithin` is true for the time its row gives the step. That helper looks only at the animation manager. It returns true when a timeline was running at the start and none is running after `advance(seconds)`. What the effect node does when its timeline ends is a separate matter, and the hit and song loops do not look at it.

That gap matters because the battle probably depends on the report and not on the timeline. `BattleEffect` is documented to post "BATTLEEFFECT_PLAY_OVER_NOTIFICATION" and remove itself, and `UIEffectLand` to post "UIEFFECTLAND_END_NOTIFICATION" with itself and remove itself. If a layout's animation manager lost its delegate, the timeline would still run out and the present check would still pass. The effect would then stay on the field and whoever waits for its end would hear nothing.

The fly loop goes a little further, since it expects a projectile to keep its parent after the timeline ends. It does not check for silence, though. A `FlyEffect` that posted either of the two end notifications would pass today, although the end of its timeline is meant to change nothing. I therefore want the fly case to listen for both names and expect no posts, next to the parent check it already has.

I use `NotificationRecorder` for this, because it records the name and object of each post in order. In the hit case the recorder listens to both names, and I compare the whole list of names with a list that holds just the impact notification. This one comparison catches a missing post, a second post and a post of the wrong kind. In the song case I check the count, the name and the object separately, because there the posted object must be the effect itself.

A finished impact or song effect removes itself, so the scene gives up its hold on the node while the test is still advancing. To read `effect->parent()` afterwards, the test needs its own `RefPtr`, taken before the node goes on the stage. The recorder lives through the whole loop, so I clear its posts before each hit or song layout. Otherwise the second layout would be judged with the first one's post still in the list. The fly case needs no clearing, because its list must stay empty throughout.

All three loops currently sit in one test, and each guards its factory call with `ASSERT_NE`. If one hit layout stops building, the assertion ends the test, and the fly and song layouts are never tried in that run. I give each step its own test, which limits the damage to the step that broke and puts the step in the name of the failing test. The cost is that the single name `EveryLayoutTheSkillRowsNamePlaysWithinItsStep` gives way to three names, so a test filter that spells it out would need updating. The expectation that `log_.checks()` is 0 has to stand at the end of each of the three tests, or two of the steps would lose it. Each step also starts on a fresh engine, so a layout can no longer lean on sprite sheets that an earlier step happened to load. The layouts probably name their own sheets, and the first run of the separate tests has to confirm it.

`endsWithin` returns a plain `bool`, so a failure prints only that the value was false. There are three different causes behind that: no animation manager, no timeline playing at the start, or a timeline still running when the time is up. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it stands, so the pass condition and the call sites keep their form. Splitting the helper into several expectations at each call site would repeat the same lines three times for the same information.

Take a hit layout whose row gives 300 milliseconds, so that `hit.seconds` is 0.3. If its timeline needs 0.5 seconds, the present check reports false without a reason, while the new one says that the named timeline still plays after 0.3 s. Now suppose the timeline needs 0.2 seconds but the effect never posts. The present check passes. Under the new lines `ends->names()` is an empty list where one name is expected, so the test fails under the trace of that layout.

The opposite case deserves a test as well: an impact that leaves the field before its timeline is over. `LayoutNode::onExit` clears the manager's delegate, and the manager ticks only while its root is on the stage, so no report should follow. The new test detaches "hit_slash" after 0.1 seconds, halfway through its timeline, advances one more second and expects no posts. Before detaching it asserts that the effect still has a parent, because a layout that had already ended would make the silence meaningless.

I write the song notification's name as a string constant beside `kNone`, using the text documented in `UIEffectLand`. `NotificationNames.h` may well have a constant for it, but I would have to check that first, and the literal also pins the text that observers register for. The comment at the top of the file describes only the building and the timing today, so it has to state the three endings too.

@@ -1,7 +1,9 @@
 // The impact effects and the effect layouts of the skill rows, from the
 // packaged files on the manual clock: every song, fly and hit layout a row
 // names builds as the class the field builds it as and plays a timeline
-// that ends within the row's time for that step.
+// that ends within the row's time for that step. The effect then ends as its
+// class does: an impact and a song effect post their end and leave the
+// stage, a projectile posts nothing and stays.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr const char* kNone = "null";
+// What a UIEffectLand posts, with itself, when its timeline ends.
+constexpr const char* kLandEnd = "UIEFFECTLAND_END_NOTIFICATION";
 
 struct Step {
     std::string layout;
@@ -38,13 +42,17 @@
         return out;
     }
 
-    // Whether the layout's timeline ran to its end within `seconds`.
+    // Whether the layout's timeline ran to its end within `seconds`; a
+    // failure says what the timeline did instead.
     template <class T>
-    bool endsWithin(T* effect, double seconds) {
+    testing::AssertionResult endsWithin(T* effect, double seconds) {
         lumen::RefPtr<lumen::Timelines> timelines = effect->getAnimationManager();  // outlives an effect that goes
-        if (timelines == nullptr || timelines->running().empty()) return false;
+        if (timelines == nullptr) return testing::AssertionFailure() << "no animation manager";
+        if (timelines->running().empty()) return testing::AssertionFailure() << "no timeline plays";
         advance(seconds);
-        return timelines->running().empty();
+        if (timelines->running().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timeline \"" << timelines->running() << "\" still plays after " << seconds << " s";
     }
 };
 
@@ -65,15 +73,40 @@
     EXPECT_EQ(ends->posts().size(), 1u);
 }
 
-TEST_F(BattleEffectTest, EveryLayoutTheSkillRowsNamePlaysWithinItsStep) {
+TEST_F(BattleEffectTest, AnImpactTakenAwayBeforeItsEndPostsNothing) {
+    lumen::RefPtr<NotificationRecorder> ends = NotificationRecorder::create({BATTLEEFFECT_PLAY_OVER_NOTIFICATION});
+    BattleEffect* effect = BattleEffect::createCCBNodeAndAnmitionmanage("hit_slash", BattleEffect::kClass);
+    ASSERT_NE(effect, nullptr);
+    lumen::RefPtr<BattleEffect> keep = effect;
+    putOnStage(effect);
+    advance(0.1);  // halfway through "hit_slash"
+    ASSERT_NE(effect->parent(), nullptr);
+    effect->detach();
+    advance(1);
+    EXPECT_TRUE(ends->posts().empty());
+}
+
+TEST_F(BattleEffectTest, EveryHitLayoutPostsItsEndAndLeavesWithinItsStep) {
+    lumen::RefPtr<NotificationRecorder> ends =
+        NotificationRecorder::create({BATTLEEFFECT_PLAY_OVER_NOTIFICATION, kLandEnd});
     for (const Step& hit : steps(&skill_effect_typeObject::getskill_effect_type_hit_act_name,
                                  &skill_effect_typeObject::getskill_effect_type_hit_act_time)) {
         SCOPED_TRACE("hit " + hit.layout);
         BattleEffect* effect = BattleEffect::createCCBNodeAndAnmitionmanage(hit.layout, BattleEffect::kClass);
         ASSERT_NE(effect, nullptr);
+        lumen::RefPtr<BattleEffect> keep = effect;
+        ends->clear();
         putOnStage(effect);
         EXPECT_TRUE(endsWithin(effect, hit.seconds));
+        EXPECT_EQ(ends->names(), std::vector<std::string>{BATTLEEFFECT_PLAY_OVER_NOTIFICATION});
+        EXPECT_EQ(effect->parent(), nullptr);
     }
+    EXPECT_EQ(log_.checks(), 0u);
+}
+
+TEST_F(BattleEffectTest, EveryFlyLayoutPlaysWithinItsStepAndStaysSilent) {
+    lumen::RefPtr<NotificationRecorder> ends =
+        NotificationRecorder::create({BATTLEEFFECT_PLAY_OVER_NOTIFICATION, kLandEnd});
     for (const Step& fly : steps(&skill_effect_typeObject::getskill_effect_type_fly_act_name,
                                  &skill_effect_typeObject::getskill_effect_type_fly_act_time)) {
         SCOPED_TRACE("fly " + fly.layout);
@@ -82,16 +115,29 @@
         lumen::RefPtr<FlyEffect> keep = effect;
         putOnStage(effect);
         EXPECT_TRUE(endsWithin(effect, fly.seconds));
+        EXPECT_TRUE(ends->posts().empty());
         EXPECT_NE(effect->parent(), nullptr);  // the flight, not the timeline, ends a projectile
         effect->detach();
     }
+    EXPECT_EQ(log_.checks(), 0u);
+}
+
+TEST_F(BattleEffectTest, EverySongLayoutPostsItselfAndLeavesWithinItsStep) {
+    lumen::RefPtr<NotificationRecorder> ends =
+        NotificationRecorder::create({BATTLEEFFECT_PLAY_OVER_NOTIFICATION, kLandEnd});
     for (const Step& song : steps(&skill_effect_typeObject::getskill_effect_type_song_act_name,
                                   &skill_effect_typeObject::getskill_effect_type_song_act_time)) {
         SCOPED_TRACE("song " + song.layout);
         UIEffectLand* effect = UIEffectLand::createCCBNodeAndAnmitionmanage(song.layout, "UIEffectLand");
         ASSERT_NE(effect, nullptr);
+        lumen::RefPtr<UIEffectLand> keep = effect;
+        ends->clear();
         putOnStage(effect);
         EXPECT_TRUE(endsWithin(effect, song.seconds));
+        ASSERT_EQ(ends->posts().size(), 1u);
+        EXPECT_EQ(ends->posts()[0].name, kLandEnd);
+        EXPECT_EQ(ends->posts()[0].object.get(), effect);
+        EXPECT_EQ(effect->parent(), nullptr);
     }
     EXPECT_EQ(log_.checks(), 0u);
 }
